The helpers that check and reserve the straight ways units walk each repeat the same stepping arithmetic and take four loose coordinates. The patrol placement also works out every soldier's two end points twice, once to test the ground and once to place the soldier. If one copy changes and the other does not, soldiers could walk over ground that was never checked. Please state each of these calculations in one place, so that the way checked is the way walked and reserved. The generated maps must not change: same positions, spacing and order of placement.

`WayClear` and `Reserve` both walk a straight line from one point to another. Each computes a step count from `std::hypot`, loops from 0 to `steps` inclusive, and interpolates with `t = double(i) / steps`. They differ in two respects: `WayClear` doubles the length before rounding up, so its points are at most half a cell apart, and `Reserve` does not, so its points are at most one cell apart. What they do with each point is their own business, but the walk itself is the same code written twice.

`PlacePatrol` has the more awkward repetition. Its first loop builds the offsets `ox` and `oz` and passes four long expressions to `WayClear`. Once all three ways are clear, its second loop builds the same offsets and expressions again as `ax`, `az`, `bx` and `bz`. Nothing ties the two together. If someone widened the 1.5 spacing in only one loop, the ground check would cover one set of lines while the soldiers patrolled another, and the compiler would not object.

The natural remedy is to give the pair of end points a type. `TSite` already holds a grid position as `GX` and `GZ`, so a small `TWay` with two sites, `A` and `B`, is enough. `WayClear` and `Reserve` then take a way instead of four doubles in a row, which are easy to pass in the wrong order. In `PlacePatrol` the first loop stores each way in an array as it checks it, and the second loop runs over that array. The way that was tested is therefore literally the one the soldier gets and the one that is reserved.

For the stepping I let `TWay` return its points, with the number of points per cell as a parameter: 2 for the check and 1 for the reservation. A callback visitor would avoid the vector, but `WayClear` has to stop at the first bad point, so the callback would need a result to signal that, and both callers would read worse. The cost is that a blocked way now has all its points computed before the first is tested. The ways are short and the searches are bounded by an attempt count, so I accept that in an offline generator.

The scouts show the numbers. On attempt 0 with `placed` at 0, the angle `a` is 0, so a scout starting at (100, 80) has its target at (128, 80). At present `WayClear` takes 56 steps and tests up to 57 points, and `Reserve` takes 28 steps and records 29 entries of radius 0.5. With the shared walk, `Points(2)` gives the same 57 points and `Points(1)` the same 29. Multiplying the length by 1 leaves it unchanged, so the reservation's step count cannot shift.

For a patrol on attempt 0, `ux` is 1 and `uz` is 0, so the third soldier's way lies 3 cells along z from the first one's. Today both loops arrive at that offset separately. In the new form it is computed once and read back from `ways[2]`. The expressions keep their shape and order of evaluation, because the forest and everything placed later probably depend on the exact contents of `taken`, and a reordered sum could move a borderline decision.

A few edge cases must survive. A way whose two ends coincide still gets one step, because of the `std::max(1, ...)`, and so yields the same point twice, as now. All three patrol ways must still be checked before the first soldier is placed, because placing a soldier adds to `taken` and would influence the later checks. The second loop only reads the array after every way has been found clear, so no unset entry is ever used; I still value-initialise it to keep that obvious. `PlaceWorkers` reserves its square row by row and only needs its call adapted to the new parameter.

The helpers are local to the generator, so the useful check is on its output: the demo map and the stress map generated before and after should be identical byte for byte. If a narrower test were ever wanted, it should pin the point counts above, both end points being included, and the coincident case.

@@ -494,23 +494,31 @@
          std::fabs(g.HeightAt(gx, gz + 0.5) - g.HeightAt(gx, gz - 0.5)) < 0.5 && Clear(taken, gx, gz, 0.8);
 }
 
-// Every point of the straight way from a to b (half a cell apart) is walkable.
-bool WayClear(const TGroundView& g, const std::vector<TPlaced>& taken, double ax, double az, double bx, double bz) {
-  const int steps = std::max(1, int(std::ceil(std::hypot(bx - ax, bz - az) * 2)));
-  for (int i = 0; i <= steps; ++i) {
-    const double t = double(i) / steps;
-    if (!Walkable(g, taken, ax + (bx - ax) * t, az + (bz - az) * t)) return false;
-  }
+// A straight way from A to B.
+struct TWay {
+  TSite A, B;
+  // Its points, both ends included, perCell or more to a cell's length.
+  std::vector<TSite> Points(int perCell) const {
+    const int steps = std::max(1, int(std::ceil(std::hypot(B.GX - A.GX, B.GZ - A.GZ) * perCell)));
+    std::vector<TSite> points;
+    for (int i = 0; i <= steps; ++i) {
+      const double t = double(i) / steps;
+      points.push_back({A.GX + (B.GX - A.GX) * t, A.GZ + (B.GZ - A.GZ) * t});
+    }
+    return points;
+  }
+};
+
+// Every point of the way (half a cell apart) is walkable.
+bool WayClear(const TGroundView& g, const std::vector<TPlaced>& taken, const TWay& way) {
+  for (const TSite& at : way.Points(2))
+    if (!Walkable(g, taken, at.GX, at.GZ)) return false;
   return true;
 }
 
 // Keeps later objects off a way the units walk.
-void Reserve(std::vector<TPlaced>& taken, double ax, double az, double bx, double bz) {
-  const int steps = std::max(1, int(std::ceil(std::hypot(bx - ax, bz - az))));
-  for (int i = 0; i <= steps; ++i) {
-    const double t = double(i) / steps;
-    taken.push_back({ax + (bx - ax) * t, az + (bz - az) * t, 0.5});
-  }
+void Reserve(std::vector<TPlaced>& taken, const TWay& way) {
+  for (const TSite& at : way.Points(1)) taken.push_back({at.GX, at.GZ, 0.5});
 }
 
 TXGroup* AddGroup(TXPlayer& player, const char* name) {
@@ -567,7 +575,7 @@
         m->SetFloatValue("AreaRadius", float(r - 1));
       }
     }
-    for (double dz = -r; dz <= r; dz += 2) Reserve(taken, c.GX - r, c.GZ + dz, c.GX + r, c.GZ + dz);
+    for (double dz = -r; dz <= r; dz += 2) Reserve(taken, {{c.GX - r, c.GZ + dz}, {c.GX + r, c.GZ + dz}});
     return;
   }
 }
@@ -580,20 +588,20 @@
     const TSite c = Spiral(gx, gz, attempt, 1.5);
     const double a = attempt * 0.7, ux = std::cos(a), uz = std::sin(a);
     bool clear = true;
+    TWay ways[3]{};
     for (int i = 0; i < 3 && clear; ++i) {
       const double ox = -uz * 1.5 * i, oz = ux * 1.5 * i;
-      clear = WayClear(g, taken, c.GX - ux * half + ox, c.GZ - uz * half + oz, c.GX + ux * half + ox, c.GZ + uz * half + oz);
+      ways[i] = {{c.GX - ux * half + ox, c.GZ - uz * half + oz}, {c.GX + ux * half + ox, c.GZ + uz * half + oz}};
+      clear = WayClear(g, taken, ways[i]);
     }
     if (!clear) continue;
-    for (int i = 0; i < 3; ++i) {
-      const double ox = -uz * 1.5 * i, oz = ux * 1.5 * i;
-      const double ax = c.GX - ux * half + ox, az = c.GZ - uz * half + oz, bx = c.GX + ux * half + ox, bz = c.GZ + uz * half + oz;
-      TXGameObject* o = PlaceUnit(player, group, "Soldier", g, ax, az, taken);
+    for (const TWay& way : ways) {
+      TXGameObject* o = PlaceUnit(player, group, "Soldier", g, way.A.GX, way.A.GZ, taken);
       if (TXStateMachine* m = o ? o->GetStateMachine() : nullptr) {
-        SetPoint(*m, "PointA", g.At(ax, az));
-        SetPoint(*m, "PointB", g.At(bx, bz));
+        SetPoint(*m, "PointA", g.At(way.A.GX, way.A.GZ));
+        SetPoint(*m, "PointB", g.At(way.B.GX, way.B.GZ));
       }
-      Reserve(taken, ax, az, bx, bz);
+      Reserve(taken, way);
     }
     return;
   }
@@ -605,14 +613,15 @@
   int placed = 0;
   for (int attempt = 0; placed < 2 && attempt < 400; ++attempt) {
     const TSite from = Spiral(gx, gz, attempt, 1.5);
-    const double a = 0.9 * attempt + placed, tx = from.GX + 28 * std::cos(a), tz = from.GZ + 28 * std::sin(a);
-    if (!WayClear(g, taken, from.GX, from.GZ, tx, tz)) continue;
+    const double a = 0.9 * attempt + placed;
+    const TWay way{from, {from.GX + 28 * std::cos(a), from.GZ + 28 * std::sin(a)}};
+    if (!WayClear(g, taken, way)) continue;
     TXGameObject* o = PlaceUnit(player, group, "Scout", g, from.GX, from.GZ, taken);
     if (TXStateMachine* m = o ? o->GetStateMachine() : nullptr) {
       m->SetValue("TargetName", player.Name + " lookout " + std::to_string(placed + 1));
-      SetPoint(*m, "Target", g.At(tx, tz));
-    }
-    Reserve(taken, from.GX, from.GZ, tx, tz);
+      SetPoint(*m, "Target", g.At(way.B.GX, way.B.GZ));
+    }
+    Reserve(taken, way);
     ++placed;
   }
 }
